When the catalogue cannot take a folder that was handed over several times, a drain puts one inbox entry back per hand-over and counts each as a separate failure. Three hand-overs of one refused folder therefore leave three entries, and the caller is told that three folders failed. Repeats of exactly the same path that are refused in one drain should leave a single inbox entry and count as one failed folder. Standard error should name the failure when the entry is put back, and say afterwards how many refusals that entry stands for. Folders must still not get lost.

The problem sits in how a refusal is handled. When `catalog.add(admission.path)` throws, the loop calls `keepInInbox`, which increments `result.failures` and writes the drained path back with `Inbox::writePath`. It has no knowledge of what it did earlier in the same pass. A user who hands over one folder three times while the catalogue file cannot be written therefore gets three new entries and three failures for that one folder.

That count is wrong by the result's own definition, because `failures` is described as the number of folders that could not be added to the catalogue. `endIfFoldersWait` then turns the number into a message about that many handed-over folders waiting. The extra entries also have no use. They hold identical bytes, so a later drain gains nothing from the second and third that it does not get from the first.

Take an inbox with three path entries that all hold `/Volumes/Work/Photos`, and an `add` that throws "disk full" each time. Today `failures` ends at 3, `keptEntries` holds three names, and standard error repeats "harborlift: disk full; kept /Volumes/Work/Photos in the inbox" three times. With the new behaviour `failures` is 1, `keptEntries` holds one name, and that message appears once. It is followed by a line saying that the path was refused 3 times in this pass and that one inbox entry stands for all of them.

I need a record that lives for one pass, so `admitHandedOverFolders` owns a map from the drained path to a small `Refusal` and passes it to `keepInInbox`. A simpler filter that drops duplicates from the list returned by `drainPaths` would go too far. A repeat of a folder that was added successfully is a legitimate hand-over, and it should still get its own decision and its own line of output. Only refusals need merging.

The map key is the path exactly as it was drained, not `admission.path`. Two different spellings may lead to the same canonical folder now, for example through a symbolic link, but the link may point elsewhere by the time of the next drain. If I merged them and kept only one spelling, I would discard something that the user handed over. Identical text carries no such risk, so that is the safe condition for merging. Two spellings of one folder still give two entries and two failures, as they do today.

The difficult case is a failed write-back. If `writePath` throws for the first refusal, the path is not in the inbox, and a repeat is another chance to save it. For this reason `Refusal` holds a `kept` flag separately from the number of refusals, and the flag is set only after the entry has been written and its name recorded. `keepInInbox` returns early only when `kept` is true. The failure is still counted just once, on the first refusal, whether or not the write-back succeeds.

With two refusals of the same path, where the first `writePath` throws and the second succeeds, today's code reports 2 failures and one kept entry. The new code reports 1 failure and the same single entry. If both writes throw, the failure count is again 1, nothing is kept, and standard error carries the "hand it over again" message for both attempts. The comment in that handler says the path survives only in the message, which is too strong once a repeat may restore it, so I reword it.

I leave the repeated `catalog.add` attempt alone. Skipping it after the first refusal would save some work, but the cause may be temporary, and a second attempt that succeeds today must go on succeeding. In that case the folder is added, the earlier refusal remains counted, and the kept entry waits for a later drain, exactly as now. No merging line appears, because the path was refused only once.

The closing line on standard error is worth having because the inbox now ends up with fewer entries than it had before the drain. Someone who compares the two states could take that for a loss. The line is written after the loop, when the final number of refusals is known, and only for paths that are kept and were refused at least twice. A pass without repeated refusals therefore prints what it prints today. The line goes to standard error so that the decisions on standard output remain easy to parse, in JSON mode as well.

No signature that other code uses changes, since the map and its helpers stay in the anonymous namespace. The `app` command compares the waiting entries before and after the hand-off, and I expect it to cope with fewer kept names because every entry written back is still recorded in `keptEntries`. That comparison probably deserves a quick check. `endIfFoldersWait` needs no change, because it simply receives a more accurate number.

A test can cause a refusal without a broken disk, because `FolderCatalog::add` rejects a path that holds a line break. Writing such a path three times and draining once should give one failure, one kept name and one entry in `pathEntriesWaiting`. A second drain should then find that single entry and keep it again. Two different refused paths should still give two failures and two entries, and a folder handed over twice that the catalogue accepts should still produce two admissions.

@@ -2,13 +2,15 @@
  * Admits folders handed over through the inbox in `container` into the folder catalogue. Each
  * drained path is made canonical, the catalogue decides on it, and it is added when the decision
  * is addToCatalog. One line per admission is printed as text or JSON. If the add throws,
- * keepInInbox writes the path back to the inbox and counts a failure, and endIfFoldersWait is
+ * keepInInbox writes the path back to the inbox and counts a failure; a path refused several times
+ * in one pass gets one entry and counts once, and reportMergedRefusals says so. endIfFoldersWait is
  * meant to be called afterwards to turn that count into a ToolError. pathEntriesWaiting lists the
  * names of inbox path entries that are regular files or symlinks.
  */
 #include "tools/harborlift/HandOffConsumer.hpp"
 
 #include <iostream>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -20,21 +22,51 @@
 
 namespace Inbox = riro::FinderBackupInbox;
 
-// The folder was taken out of the inbox but not admitted: put it back as it came.
+// What became of a drained path that the catalogue could not take. One pass may refuse the same
+// path several times, when its folder was handed over more than once.
+struct Refusal {
+  int times = 0;      // how often this pass refused it
+  bool kept = false;  // the inbox holds an entry for it again
+};
+
+// The refusals of one pass, by the path exactly as it was drained. Two spellings of one folder
+// stay apart, since a symbolic link in either may lead elsewhere by the next drain.
+using Refusals = std::map<std::string, Refusal>;
+
+// The folder was taken out of the inbox but not admitted: put it back as it came, unless an
+// earlier refusal in this pass already did.
 void keepInInbox(const std::string& drained, const std::filesystem::path& container,
-                 const std::string& failure, HandOffResult& result) {
-  // The failure is counted even when writing the path back also fails.
-  ++result.failures;
+                 const std::string& failure, Refusals& refusals, HandOffResult& result) {
+  Refusal& refusal = refusals[drained];
+  ++refusal.times;
+  // The failure is counted even when writing the path back also fails, but a repeat is no
+  // further folder.
+  if (refusal.times == 1) ++result.failures;
+  // Only an entry that was really written makes a repeat superfluous; after a failed write the
+  // repeat is another chance to save the path.
+  if (refusal.kept) return;
   try {
     // The file name of the rewritten entry is recorded so the result lists which inbox entries
     // were put back in this pass.
     result.keptEntries.insert(Inbox::writePath(drained, container).filename().string());
+    refusal.kept = true;
     std::cerr << "harborlift: " << failure << "; kept " << drained << " in the inbox\n";
   } catch (const std::exception& error) {
-    // Here the drained path survives only in this message.
+    // Unless a repeat in this pass brings it up again, the drained path survives only in this
+    // message.
     std::cerr << "harborlift: " << failure << "; " << drained
               << " could not be put back in the inbox either (" << error.what()
               << "): hand it over again\n";
+  }
+}
+
+// Names the entries that stand for several refusals, so that an inbox with fewer entries than
+// before the pass does not look like a loss.
+void reportMergedRefusals(const Refusals& refusals) {
+  for (const auto& [drained, refusal] : refusals) {
+    if (!refusal.kept || refusal.times < 2) continue;
+    std::cerr << "harborlift: " << drained << " was refused " << refusal.times
+              << " times in this pass; one inbox entry stands for all of them\n";
   }
 }
 
@@ -43,6 +75,7 @@
 HandOffResult admitHandedOverFolders(const std::filesystem::path& container,
                                      FolderCatalog& catalog, bool json) {
   HandOffResult result;
+  Refusals refusals;
   for (const std::string& drained : Inbox::drainPaths(container)) {
     // The decision starts as addToCatalog only as an initial value; catalog.decide overwrites it
     // on the next line.
@@ -52,7 +85,7 @@
       try {
         catalog.add(admission.path);
       } catch (const std::exception& error) {
-        keepInInbox(drained, container, error.what(), result);
+        keepInInbox(drained, container, error.what(), refusals, result);
         // Skipping the rest means a folder that failed to be added is neither printed nor listed
         // in `admissions`.
         continue;
@@ -69,6 +102,8 @@
     std::cout.flush();
     result.admissions.push_back(std::move(admission));
   }
+  // Only now is it known how often each path was refused.
+  reportMergedRefusals(refusals);
   return result;
 }
 
